The interface kit's tests leave some documented behaviour unchecked. They do not say whether the fading picture is laid before the look changes, or what happens with several windows. Only the security section is ever opened. The choice dot is never tried as a named, pressable tick or as the one that takes over from a rebuilt tick, and nothing checks that views hear about a new colour scheme. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

I start with the cross-fade, because its present check has a real blind spot. The callable passed to `cambiaAspettoConDissolvenza` only sets `cambiato`, and the test then expects `cambiato` to be true and one child widget to lie in `finestra`. Both results say what has happened by the end of the call, and neither says in which order it happened.

The order matters to the user. The overlay is a picture of the window in its old look, so it has to be taken before the colours change. If the change ran first, the picture would show the new look and the fade would go from the new colours to the new colours.

To show the gap, I take a version of the function that runs the callable first and lays the picture afterwards. Under the present lines, `cambiato` is true and the child count is 1, so the test passes. Under the new lines, the callable itself asks `dissolvenzaSu(&finestra)` and stores the answer in `giaCoperta`. That answer is false in the swapped version, so `EXPECT_TRUE(giaCoperta)` fails. With the program as it stands, the template calls `avviaDissolvenza()` before the callable, so the answer is true.

I could compare the pixels of the overlay with the old colours instead, but that would tie the test to how the picture is drawn and to how far the fade has gone. `dissolvenzaSu` is already public and answers exactly the question I have. I also ask it before the change and after the last child is gone, and both answers must be false. A function that always returned true would therefore not get through.

One window also cannot tell "every visible window" from "the first visible window". The new case shows `prima` and `seconda` and keeps `nascosta` off the screen. It expects `avviaDissolvenza()` to return 2, with a picture over each of the two shown windows and none over the hidden one. It then waits until both pictures are gone, so no fade is still running when the windows on the stack are destroyed.

For opening a section, the counters at the end of the present case are 1 for `avvisi` and 2 for `allInizio`, after the same section is opened twice. That pins the repeated request well, but it says nothing about which page belongs to which section. An implementation that always asked for the security page would satisfy a test that opens only security. With that wrong version, the new case fails at its first pair, because `Sezione::spazio` must lead to `VoceIndice::spazio`.

I write the three expected pages out as pairs and do not compute them with `paginaDellaSezione`. The code under test probably uses that same function, so a wrong entry in it would appear on both sides of the comparison and go unnoticed. The case begins at `VoceIndice::impostazioni`, which is no section's page, so the first request is a real change as well. Three openings then give three announcements, and `allInizio` must hold the three sections in the order in which they were opened.

The return value deserves one more step. It is true when the page was already the one asked for, which is different from the page having been opened at some time before. After the three openings I move back to `impostazioni` and ask for `prestazioni` again. The result must be false, and the count goes from 3 to 5: one announcement for leaving and one for returning. Code that merely remembered the visited sections would answer true here. As in the present case, the page outlives the test, so the connection that captures the local counter has to be cut at the end.

The choice dot has two roles. The present lines follow it as a bare mark, whose accessible name tells its state, such as "scelto in parte" for `mezzo`. Once `sceglie` is called, the dot is a tick of a list: it takes the name of its row, and the screen reader's check box tells the state. For a dot named "Cache" that moves to `pieno`, the name must therefore still be "Cache" and must not turn into "scelto". The new case checks this, and also that a bare dot is not pressable while a named one is.

I press the dot through `premiCasella` and do not send it a Space key. The key path also depends on focus and on the list around the dot, and a failure there would be harder to read. The press must run the given action exactly once. I do not check what the press does to the dot's own state, because the header promises the action and nothing more. `casellaDi` joins the same case: it must find the dot and must return null for the plain parent widget.

`prendiDa` is the part whose failure would be hardest to see in use. When a list is rebuilt, the old dot stays and takes the state, name and action of the new one. If it kept the old action, the row would look right while a press did something out of date. So `vecchio` and `nuovo` each count their own presses, and after the handover one press must leave `vecchie` at 0 and bring `nuove` to 1. A plain `QWidget` must be refused, and the dot must keep the state and name it had just taken.

For the colour scheme, the present lines ask `schemaDi` and `inchiostriDi` directly, and those look the answer up at the moment of the call. A view that keeps colours of its own cannot rely on that and needs the event of `tipoEventoSchema`. The new case puts a small listening widget one level and two levels below the root, so that a notice that stopped at the direct children would be caught. A third listener outside that tree must hear nothing.

I deliberately do not fix the number of events per change. The contract says that each view below receives one, but it does not say whether a nested view may hear twice, nor whether the event is sent at once or posted. So I note the counts before each change and wait with `aspettaFinche` for both to grow. Running it for `scuro` and then `chiaro` covers a first setting and a later change. The widgets are declared parent first, so they are destroyed from the innermost outwards and no parent tries to delete a child on the stack.

Nothing outside the tests has to change, since all the functions I call are already declared by headers that the tests use. The additional standard and Qt headers are there for the event type, the pairs and the vectors. The earlier expectations stay as they are. What remains to be checked when the tests run is mainly the accessible name of the named dot, which I take from the description of `sceglie` and not from its body.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontDatabase>
 #include <QThread>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interfaccia/AppDiProva.h"
 #include "interfaccia/Condivisi/Controlli.h"
@@ -110,12 +113,33 @@
     finestra.show();
     ASSERT_TRUE(aspettaFinche([&] { return finestra.isVisible(); }));
     bool cambiato = false;
-    cambiaAspettoConDissolvenza([&] { cambiato = true; });
+    bool giaCoperta = false;
+    EXPECT_FALSE(dissolvenzaSu(&finestra));
+    // The picture shows the old look, so it must already lie over the window when the change runs.
+    cambiaAspettoConDissolvenza([&] {
+        giaCoperta = dissolvenzaSu(&finestra);
+        cambiato = true;
+    });
+    EXPECT_TRUE(giaCoperta);
     EXPECT_TRUE(cambiato);
     // The window has no children of its own, so the single one found is the overlay, which must
     // also remove itself when the fade ends.
     EXPECT_EQ(finestra.findChildren<QWidget*>().size(), 1);  // the fading picture
     EXPECT_TRUE(aspettaFinche([&] { return finestra.findChildren<QWidget*>().isEmpty(); }));
+    EXPECT_FALSE(dissolvenzaSu(&finestra));
+}
+
+TEST_F(Kit, DissolvenzaUnaPerOgniFinestraVisibile) {
+    QWidget prima, seconda, nascosta;
+    for (QWidget* f : {&prima, &seconda, &nascosta}) f->resize(120, 80);
+    prima.show();
+    seconda.show();
+    ASSERT_TRUE(aspettaFinche([&] { return prima.isVisible() && seconda.isVisible(); }));
+    EXPECT_EQ(avviaDissolvenza(), 2);
+    EXPECT_TRUE(dissolvenzaSu(&prima));
+    EXPECT_TRUE(dissolvenzaSu(&seconda));
+    EXPECT_FALSE(dissolvenzaSu(&nascosta));
+    EXPECT_TRUE(aspettaFinche([&] { return !dissolvenzaSu(&prima) && !dissolvenzaSu(&seconda); }));
 }
 
 TEST_F(Kit, ApriPaginaSezioneLaPrimaVoltaAvvisaLaSecondaNo) {
@@ -141,6 +165,32 @@
     QObject::disconnect(c);
 }
 
+TEST_F(Kit, ApriPaginaSezioneOgnunaApreLaSua) {
+    std::vector<Sezione> allInizio;
+    int avvisi = 0;
+    Controlli controlli;
+    QObject::connect(&controlli, &Controlli::sezioneAllInizio, [&](Sezione s) { allInizio.push_back(s); });
+    PaginaRichiesta& pagina = PaginaRichiesta::condivisa();
+    // No section owns this page, so the first request below is a change too.
+    pagina.impostaVoce(VoceIndice::impostazioni);
+    auto c = QObject::connect(&pagina, &PaginaRichiesta::voceCambiata, [&] { ++avvisi; });
+    const std::pair<Sezione, VoceIndice> attese[] = {{Sezione::spazio, VoceIndice::spazio},
+                                                     {Sezione::sicurezza, VoceIndice::sicurezza},
+                                                     {Sezione::prestazioni, VoceIndice::prestazioni}};
+    for (const auto& [sezione, voce] : attese) {
+        SCOPED_TRACE(nomeSezione(sezione));
+        EXPECT_FALSE(apriPaginaSezione(sezione, controlli, pagina));
+        EXPECT_EQ(pagina.voce(), voce);
+    }
+    EXPECT_EQ(avvisi, 3);
+    EXPECT_EQ(allInizio, (std::vector<Sezione>{Sezione::spazio, Sezione::sicurezza, Sezione::prestazioni}));
+    // Opened before is not open now: after another page the section is announced again.
+    pagina.impostaVoce(VoceIndice::impostazioni);
+    EXPECT_FALSE(apriPaginaSezione(Sezione::prestazioni, controlli, pagina));
+    EXPECT_EQ(avvisi, 5);
+    QObject::disconnect(c);
+}
+
 TEST_F(Kit, PallinoPassaDalVecchioColoreAlNuovoSenzaSalti) {
     QWidget radice;
     impostaSchema(&radice, Schema::scuro);
@@ -155,6 +205,38 @@
     p->impostaStato(Pallino::Stato::mezzo);
     EXPECT_EQ(p->accessibleName(), QStringLiteral("scelto in parte"));
     EXPECT_EQ(Pallino::coloreDi(Pallino::Stato::mezzo, k), mescolaColori(k.inchiostro, k.vuoto, 0.45));
+}
+
+TEST_F(Kit, PallinoCheSceglieHaNomeEAzioneDellaRiga) {
+    QWidget radice;
+    auto* p = new Pallino(Pallino::Stato::vuoto, &radice);
+    EXPECT_EQ(casellaDi(p), static_cast<CasellaElenco*>(p));
+    EXPECT_EQ(casellaDi(&radice), nullptr);
+    EXPECT_FALSE(p->premibile());  // a bare mark
+    int volte = 0;
+    p->sceglie(QStringLiteral("Cache"), [&] { ++volte; });
+    EXPECT_TRUE(p->premibile());
+    // The check box tells the state now, so the name stays the row's when the state changes.
+    p->impostaStato(Pallino::Stato::pieno);
+    EXPECT_EQ(p->accessibleName(), QStringLiteral("Cache"));
+    p->premiCasella();
+    EXPECT_EQ(volte, 1);
+}
+
+TEST_F(Kit, PallinoPrendeStatoNomeEAzioneDalNuovo) {
+    int vecchie = 0, nuove = 0;
+    Pallino vecchio(Pallino::Stato::vuoto), nuovo(Pallino::Stato::mezzo);
+    vecchio.sceglie(QStringLiteral("Cache"), [&] { ++vecchie; });
+    nuovo.sceglie(QStringLiteral("Log"), [&] { ++nuove; });
+    EXPECT_TRUE(vecchio.prendiDa(nuovo));
+    vecchio.premiCasella();
+    EXPECT_EQ(vecchie, 0) << "the action of before the rebuild";
+    EXPECT_EQ(nuove, 1);
+    // A widget of another kind is refused, and what was taken before stays.
+    QWidget estraneo;
+    EXPECT_FALSE(vecchio.prendiDa(estraneo));
+    EXPECT_EQ(vecchio.stato(), Pallino::Stato::mezzo);
+    EXPECT_EQ(vecchio.accessibleName(), QStringLiteral("Log"));
 }
 
 TEST_F(Kit, TondinoOttoPuntiInMezzoAlSuoQuadrato) {
@@ -195,5 +277,27 @@
     EXPECT_EQ(inchiostriDi(&radice).fondo, Colore::da8bit(14, 14, 14));
 }
 
+TEST_F(Kit, SchemaNuovoAnnunciatoAOgniVistaSotto) {
+    struct Ascolta : QWidget {
+        using QWidget::QWidget;
+        int avvisi = 0;
+        bool event(QEvent* e) override {
+            if (int(e->type()) == tipoEventoSchema()) ++avvisi;
+            return QWidget::event(e);
+        }
+    };
+    QWidget radice;
+    Ascolta figlio(&radice);
+    Ascolta nipote(&figlio);
+    Ascolta estraneo;
+    for (const Schema schema : {Schema::scuro, Schema::chiaro}) {
+        const int primaFiglio = figlio.avvisi, primaNipote = nipote.avvisi;
+        impostaSchema(&radice, schema);
+        EXPECT_TRUE(aspettaFinche([&] { return figlio.avvisi > primaFiglio && nipote.avvisi > primaNipote; }));
+        EXPECT_EQ(schemaDi(&nipote), schema);
+    }
+    EXPECT_EQ(estraneo.avvisi, 0) << "not below that root";
+}
+
 }  // namespace
 }  // namespace velto::prova
